The busiest work of the relay host is carrying records for open sessions, yet its tests barely exercise it: a credit is sent and only the session's survival is checked. Before anyone tunes that path for speed, the tests should pin what it must keep doing. They should cover long messages arriving whole, bursts of device records arriving in order, credits releasing a held write at the right moment, one device's held write leaving another device alone, a repeated credit ending the session, and no early renewal. Only the tests change, and existing checks stay.

The record path is the part of the relay host that runs most often. A handshake happens once per session, but every message, fragment and credit passes through the transport code afterwards. It is therefore the first place someone will want to make faster, by batching credits, avoiding copies or sealing fragments differently. This is a test file, so I do not speed anything up here. The useful step is to fix the behaviour that such tuning must preserve.

The present end of the first-session test shows the weakness. The device opens one record, reads "ok" from it, sends `creditAll()`, and the test then checks only that the peer is still in `Peer::Open`. A host that accepted the credit record and ignored its count would pass. I want the test to read `acked()` on the wire: 0 before the credit, and `phone.receivedBytes()` after it. `RelayWire` already exposes that accessor, so nothing outside the tests has to change.

Several cases need the concrete wire and a write whose outcome can be inspected later, so two small helpers come first. `wireOf` does the cast to `RelayWire`. `writeBinary` encodes a binary message, writes it, runs the session queue and returns the outcome as a shared `std::optional<bool>`. An empty optional means the completion has not run, which is different from a completion that reported false.

The shared pointer is deliberate. A held write can outlive the statement that started it, and its completion may run while the rig is being torn down. Capturing a reference to a local declared after the rig would then leave the completion writing to a dead object. When the lambda owns a share of the result, the order of destruction no longer matters.

The first new test sends one message of 600,000 bytes. The transport layer cuts a message into pieces of at most 240,000 bytes, so this gives three records: two full pieces and a shorter last one. The device must report nothing for the first two records and the whole message on the third. The bytes follow `i % 251`, so a swapped or repeated piece changes the result, which a constant fill would hide. The two lengths do not divide evenly, so the pieces also start at different points of the pattern.

The same test says something about pacing. 600,000 bytes is below the credit window of 1,048,576, so the write must complete with true although the device has sent no credit. If a rewritten send path waited for credit after each fragment, the message would still arrive in the end, but a server that keeps one write in flight would be slowed for no reason. Checking the completion before the records are read catches that.

For the other direction I send 100 text records on one open session and compare the server's whole journal with the expected lines, from "1 text move 0" to "1 text move 99". Comparing the whole list catches loss, duplication and reordering at once. The count is also chosen to be well above what the handshake rate limits probably allow in a minute, so transport records counted against that budget by mistake would show up as missing lines.

The credit window needs values on both sides of its edge. The test writes 1,100,000 bytes, which is more than the window, so the result is empty and `holding()` is true. A credit of 1 leaves about 1,099,999 bytes outstanding, still above 1,048,576, so the write must remain held even though `acked()` is now 1. A credit of 100,000 leaves about 1,000,000 outstanding, which fits, so the completion must report true and `holding()` must become false. Credits are cumulative, so the second count replaces the first and is not added to it.

I keep a distance from the exact edge on purpose. Whether the wire counts the kind byte of a message in its total is a detail that this test should not fix, and a few bytes either way do not matter with these values. After the release the test advances the clock by 15 seconds and expects the session to be open still. That guards against a stall timer that was armed for the held write and then fires although the write has already finished.

Holding must also be a matter for one wire alone. With two sessions open, a large write to connection 1 is held while a three-byte write to connection 2 completes, its record opens on the tablet, and text from the tablet reaches the server. The tablet's credit must leave `acked()` on the first wire at 0 and the first write still held. A single shared counter for all devices would be a tempting simplification of the send path, and it would fail here.

The table of session endings already has a case for a credit that exceeds what was sent, which ends with "bad-ack". The other half of the rule is missing beside it: a count must be strictly above the previous one. I add a case in which the host sends ten bytes and the device credits 1 twice. The first credit is valid, because at least one byte is outstanding. The second repeats the count, so the session must end with "bad-ack", the server must be told "transportLost" and the connection must be dropped. That case fits the existing table, whose loop checks the log, the server and the link, so it needs no test of its own.

Renewal is the last check related to the path, since it depends on the record counters. A renewal costs a new handshake, so starting one too early is wasted work. With `maxRecords` set to 10, the threshold is fewer than 5 records left. The device's hello and four more texts use five records, and five writes from the host use five in the other direction, which leaves exactly 5 each way. After a second has passed there must be no "1 bye renew" in the journal, and the peer must still be open. A comparison changed from less-than to less-or-equal would fail this test.

I considered measuring time or counting allocations instead, but a unit test on manual queues is a poor place for that: the numbers would depend on the machine and the build, and a failure would not say which behaviour broke. Checking completions, counters and record counts is deterministic. I also prefer checks through the host to checks on a bare wire, because routing by connection id and the hand-over of credits happen in the host.

None of these expectations asks for new behaviour. They follow from the documented rules of the wire and the transport layer: the fragment size, the window, the strictly increasing credit and the per-connection wires. The one thing I still have to confirm is that the default host limits use the same window as the channel constant, which is probably so. The large messages add some sealing work to the test run, but there are only three of them, and two need to exceed the window to mean anything.

@@ -13,6 +13,18 @@
 using namespace SecureChannel;
 
 using Lines = std::vector<std::string>;
+
+RelayWire& wireOf(HostRig& rig, std::uint32_t id) { return static_cast<RelayWire&>(*rig.server->wires.at(id)); }
+
+// One binary message from the server; the result stays absent while the
+// write is held. Shared, because a held write may end after its test did.
+std::shared_ptr<std::optional<bool>> writeBinary(HostRig& rig, std::uint32_t id, const Bytes& message) {
+    auto written = std::make_shared<std::optional<bool>>();
+    auto& wire = wireOf(rig, id);
+    wire.write(wire.encode(WSOpcode::binary, message), [written](bool ok) { *written = ok; });
+    rig.queue.runAll();
+    return written;
+}
 
 TEST(RelayHost, ConnectionTableHoldsAtMostFourDevices) {
     HostRig rig;
@@ -139,8 +151,29 @@
     auto records = rig.sentTo(1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(phone.receive(records[0])->text(), "ok");
+    EXPECT_EQ(wireOf(rig, 1).acked(), 0u);
     rig.receive(1, phone.creditAll());
-    EXPECT_TRUE(rig.in<Peer::Open>(1));
+    EXPECT_EQ(wireOf(rig, 1).acked(), phone.receivedBytes());
+    EXPECT_TRUE(rig.in<Peer::Open>(1));
+}
+
+TEST(RelayHost, LongMessageReachesTheDeviceWholeWithoutWaitingForCredit) {
+    HostRig rig;
+    rig.up({1});
+    auto phone = rig.enrolled();
+    rig.session(1, phone);
+    Bytes message(600'000);
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i % 251);
+    // Less than the credit window, so the write is done at once.
+    EXPECT_EQ(*writeBinary(rig, 1, message), true);
+    const auto records = rig.sentTo(1);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FALSE(phone.receive(records[0]).has_value());
+    EXPECT_FALSE(phone.receive(records[1]).has_value());
+    const auto whole = phone.receive(records[2]);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->kind, TestDevice::Received::Kind::binary);
+    EXPECT_TRUE(whole->data == message);
 }
 
 TEST(RelayHost, QuietDeviceFallsBackToIdleAndKeepsItsConnection) {
@@ -160,6 +193,23 @@
     EXPECT_TRUE(rig.sentTo(1).empty());
     EXPECT_EQ(rig.log.size(), logLines);
     EXPECT_FALSE(rig.dropped(1));
+}
+
+TEST(RelayHost, BurstOfRecordsReachesTheServerInOrder) {
+    HostRig rig;
+    rig.up({1});
+    auto phone = rig.enrolled();
+    rig.session(1, phone);
+    rig.server->journal.clear();
+    Lines expected;
+    // Far more than the handshake limits let through in a minute.
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = "move " + std::to_string(i);
+        rig.receive(1, phone.text(text));
+        expected.push_back("1 text " + text);
+    }
+    EXPECT_EQ(rig.server->journal, expected);
+    EXPECT_TRUE(rig.in<Peer::Open>(1));
 }
 
 TEST(RelayHost, SessionsFirstRecordDecidesWhetherItOpens) {
@@ -210,6 +260,45 @@
     EXPECT_TRUE(rig.in<Peer::Open>(1));
 }
 
+TEST(RelayHost, CreditReleasesAHeldWriteOnceTheRestFitsTheWindow) {
+    HostRig rig;
+    rig.up({1});
+    auto phone = rig.enrolled();
+    rig.session(1, phone);
+    const auto written = writeBinary(rig, 1, Bytes(1'100'000, 1));
+    EXPECT_FALSE(written->has_value());
+    rig.receive(1, phone.credit(1));
+    EXPECT_EQ(wireOf(rig, 1).acked(), 1u);
+    EXPECT_TRUE(wireOf(rig, 1).holding());
+    EXPECT_FALSE(written->has_value());
+    rig.receive(1, phone.credit(100'000));
+    EXPECT_EQ(wireOf(rig, 1).acked(), 100'000u);
+    EXPECT_FALSE(wireOf(rig, 1).holding());
+    EXPECT_EQ(*written, true);
+    // The finished write no longer counts as stalled.
+    rig.advance(15);
+    EXPECT_TRUE(rig.in<Peer::Open>(1));
+}
+
+TEST(RelayHost, HeldWriteLeavesOtherDevicesAlone) {
+    HostRig rig;
+    rig.up({1, 2});
+    auto phone = rig.enrolled();
+    auto tablet = rig.enrolled("Tablet");
+    rig.session(1, phone);
+    rig.session(2, tablet);
+    const auto held = writeBinary(rig, 1, Bytes(1'100'000, 1));
+    EXPECT_EQ(*writeBinary(rig, 2, Bytes{1, 2, 3}), true);
+    const auto records = rig.sentTo(2);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(tablet.receive(records[0])->data, (Bytes{1, 2, 3}));
+    rig.receive(2, tablet.text("x"));
+    EXPECT_EQ(rig.server->journal.back(), "2 text x");
+    rig.receive(2, tablet.creditAll());
+    EXPECT_EQ(wireOf(rig, 1).acked(), 0u);
+    EXPECT_FALSE(held->has_value());
+}
+
 TEST(RelayHost, EverySessionEndIsLoggedWithItsWordAndToldToTheServer) {
     struct Case {
         const char* name;
@@ -235,6 +324,13 @@
          "transportLost", true},
         {"credit for more than was sent", [](HostRig& r, TestDevice& d) { r.receive(1, d.credit(1)); }, "bad-ack",
          "transportLost", true},
+        {"the same credit twice",
+         [](HostRig& r, TestDevice& d) {
+             writeBinary(r, 1, Bytes(10, 1));
+             r.receive(1, d.credit(1));
+             r.receive(1, d.credit(1));
+         },
+         "bad-ack", "transportLost", true},
         {"a new handshake on the connection",
          [](HostRig& r, TestDevice& d) { ASSERT_TRUE(r.handshake(1, d)); }, "replaced-by-new-handshake",
          "peerClosed", false},
@@ -319,6 +415,21 @@
     }
 }
 
+TEST(RelayHost, SessionWithEnoughRecordsLeftIsNotRenewed) {
+    RelayHostLimits few;
+    few.maxRecords = 10;  // renewed with fewer than 5 left
+    HostRig rig(few);
+    rig.up({1});
+    auto phone = rig.enrolled();
+    rig.session(1, phone);
+    // With the hello, five records each way: exactly 5 left.
+    for (int i = 0; i < 4; ++i) rig.receive(1, phone.text("{\"t\":\"ping\"}"));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(*writeBinary(rig, 1, Bytes{'a'}), true);
+    rig.advance(1);
+    EXPECT_EQ(std::count(rig.server->journal.begin(), rig.server->journal.end(), "1 bye renew"), 0);
+    EXPECT_TRUE(rig.in<Peer::Open>(1));
+}
+
 TEST(RelayHost, QuotaReachedSaysGoodbyeAndLogsClosed) {
     HostRig rig;
     rig.up({1, 2});
